The mixed and traffic scenes each spell out the same six material bands, with their own copy of the material list and the band arithmetic. Keep that layout in a single place, so a change to the bands reaches both scenes. Both must build exactly the same worlds as today.

buildMixed and buildTraffic each declare a static kBands table with the same six ids (Sand, Water, Stone, Wood, Oil, Wax) and pick a row's material with the same expression, ((y - 1) / 8) % 6. Only the last row differs: buildMixed runs while y < w.height - 1, whereas buildTraffic stops at y <= 96. If someone reorders the list or changes the band height in one function, the other silently keeps the old layout, and traffic no longer stands on the mixed scene's bands.

I move the table and both loops into a file-local putBands that takes the last row to fill. Sharing only the table would leave the 8 and the 6 written twice, and those are as easy to let drift as the ids. Calling buildMixed from buildTraffic is no option either, because it fills the rows above 96, where the road and the vehicles belong. The helper is static, so the header's list of builds stays as it is, and buildMixed keeps its signature.

The order of the puts matters. The random sequence is seeded per build, and creating particles probably draws from it, so a different order could change colours and everything that follows. Both present loops go row by row from y = 1 and, within a row, from x = 1 to w.width - 2. The helper does the same, so the sequence of put calls is identical. The strict bound in buildMixed becomes an inclusive one, which is why it passes height - 2.

In a world 160 rows high, buildMixed fills rows 1 to 158 today, and putBands(b, 158) fills the same rows; row 158 gives 157 / 8 = 19, and 19 % 6 = 1, so it is Water either way. In traffic, row 96 gives 95 / 8 = 11, and 11 % 6 = 5, so the top band ends in Wax both before and after. The check worth making is that worldChecksum gives the same value for both scenes before and after the change, once they are built and after some steps.

@@ -69,15 +69,23 @@
     return n;
 }
 
-void buildMixed(BenchWorld& b)
+// The mixed bands: six materials in turn, eight rows each, from row 1 up to
+// and including row `top`, between the side borders.
+static void putBands(BenchWorld& b, int top)
 {
     static const uint32_t kBands[] = {id("Sand"), id("Water"), id("Stone"), id("Wood"), id("Oil"), id("Wax")};
     World& w = *b.world;
-    for (int y = 1; y < w.height - 1; ++y) {
+    for (int y = 1; y <= top; ++y) {
         const uint32_t type = kBands[((y - 1) / 8) % 6];
         for (int x = 1; x < w.width - 1; ++x)
             b.put(x, y, type);
     }
+}
+
+// The bands over the whole world, up to the row below the top border.
+void buildMixed(BenchWorld& b)
+{
+    putBands(b, b.world->height - 2);
 }
 
 // The mixed scene after 200 untimed steps, once the first rush has settled.
@@ -558,11 +566,8 @@
 // stone target. Rebuilt, untimed, every 600 steps (the target is shot away).
 void buildTraffic(BenchWorld& b)
 {
-    static const uint32_t kBands[] = {id("Sand"), id("Water"), id("Stone"), id("Wood"), id("Oil"), id("Wax")};
-    World& w = *b.world;
-    for (int y = 1; y <= 96; ++y)
-        for (int x = 1; x < w.width - 1; ++x)
-            b.put(x, y, kBands[((y - 1) / 8) % 6]);
+    World& w = *b.world;
+    putBands(b, 96);
     for (int i = 0; i < 200; ++i)
         w.step();
     for (int x = 1; x < w.width - 1; ++x)
